EncodePng takes a channel count, but only 3 and 4 give a usable file. With 1 or 2 the png is written as greyscale while its samples are raw red, green and blue bytes in the wrong places, so the image is scrambled. Let tests make greyscale pngs, without alpha for 1 channel and with alpha for 2. Files with 3 or 4 channels must stay as they are.

EncodePng passes its channel count to two places that disagree for small values. The png writer takes the count as the number of samples per pixel and gets a row length of p.width * channels. Channels, which prepares the samples, always pushes red, green and blue, and looks at the count only to decide whether alpha follows. For 3 and 4 the two layouts match. For 1 and 2 Channels still produces three bytes per pixel, so the writer reads colour bytes as grey or alpha samples and stops before the end of the buffer.

A picture of 2 by 1 pixels, 0xFFFF0000 and 0xFF00FF00, shows it. Channels returns FF 00 00 00 FF 00 for any count below 4. With 1 channel the writer uses FF and 00, so the second pixel takes its value from the first pixel's green byte. With 2 channels it uses FF 00 and 00 00, which makes both pixels fully transparent although the source is opaque. Nothing fails along the way, so a decoder test built on such a file would compare against nonsense.

I fix this in Channels, because that is where the sample layout is decided, and the row length in EncodePng is already right once the samples match the count. Writing a separate greyscale encoder would need a new declaration for callers and would repeat the same call. Taking just the red byte as grey would be shorter, but then green and blue areas would both become black and a test could not tell them apart. I use a weighted sum instead, with 77, 150 and 29 for red, green and blue. These add up to 256, so after the shift by 8 a pixel whose three colours are equal keeps exactly that value, and white stays 255.

With the new code the same two pixels give 4C and 95 for 1 channel, and 4C FF 95 FF for 2. Pure blue gives 1C, so red, green, blue and white all remain distinct. Alpha is copied unweighted: 0x80FF4020 becomes 75 80 with 2 channels. For 3 channels the bytes are still red, green, blue, and for 4 alpha still follows them, so the existing calls that ask for 4 channels get the same file. The other encoders probably call Channels with 3 and are then unaffected too.

A test should encode a small picture with 1 and 2 channels, decode it, and compare each pixel with the expected grey value and, for 2 channels, with the source alpha. A picture with partial alpha is worth using, since an opaque one would not reveal alpha being lost. It still has to be checked how the engine's decoder expands grey samples; I expect it to repeat the value in red, green and blue. I also state the meaning of the counts next to the png call, so that someone choosing a value finds it there.

@@ -23,15 +23,30 @@
   out->insert(out->end(), p, p + size);
 }
 
-// Bytes red, green, blue (, alpha) of the picture.
+// Brightness of a pixel word. The weights add up to 256, so a pixel with equal red, green and blue
+// keeps that value and white stays 255.
+uint8_t Grey(uint32_t v) {
+  const uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+  return uint8_t((77 * r + 150 * g + 29 * b) >> 8);
+}
+
+// Bytes of the picture, pixel by pixel: grey (, alpha) for 1 and 2 channels, red, green, blue
+// (, alpha) for 3 and 4.
 std::vector<uint8_t> Channels(const TestPicture& p, int channels) {
+  const bool grey = channels < 3;
+  const bool alpha = channels == 2 || channels == 4;
   std::vector<uint8_t> out;
   for (uint32_t v : p.pixels) {
-    out.push_back(uint8_t(v >> 16));
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
-    // With 4 channels 0x80FF4020 becomes FF 40 20 80; with 3 the last byte is left out.
-    if (channels == 4) out.push_back(uint8_t(v >> 24));
+    if (grey) {
+      out.push_back(Grey(v));
+    } else {
+      out.push_back(uint8_t(v >> 16));
+      out.push_back(uint8_t(v >> 8));
+      out.push_back(uint8_t(v));
+    }
+    // With 4 channels 0x80FF4020 becomes FF 40 20 80 and with 2 it becomes 75 80; with 3 and 1 the
+    // last byte is left out.
+    if (alpha) out.push_back(uint8_t(v >> 24));
   }
   return out;
 }
@@ -95,6 +110,8 @@
 Bytes EncodePng(const TestPicture& p, int channels) {
   Bytes out;
   const auto c = Channels(p, channels);
+  // The library picks the png colour type from the count: 1 is grey, 2 grey with alpha, 3 colour
+  // and 4 colour with alpha.
   stbi_write_png_to_func(Append, &out, p.width, p.height, channels, c.data(), p.width * channels);
   return out;
 }
